ShellExecute cannot correctly open a document named relative to a relative lpDirectory other than the current directory. It reports success, but xdg-open looks for the file in the wrong place. The existing document should open, because the caller is otherwise told that everything worked.

When target is not an address, a relative name is joined to dir, and stat checks the result from this process's own directory. The same joined name then goes to the launcher together with dir as the directory to start in. If dir is itself relative, it is applied twice: once in the name, and again when xdg-open resolves that name from inside dir.

Take lpDirectory "Messages" and the document "a.txt", with the process running in /opt/app. At present full is "Messages/a.txt" and stat finds it, but xdg-open starts in Messages and therefore looks for /opt/app/Messages/Messages/a.txt. The launch itself can succeed, so the caller gets 42 although the document does not open, or a different file opens if one happens to exist there. With the change, xdg-open receives /opt/app/Messages/a.txt, which means the same file from any directory. An lpDirectory of "/tmp/x" already gives "/tmp/x/a.txt", and that name stays as it is.

I could start the opener in "." instead and leave the name alone, but that would discard the working directory the caller asked for. Making the name absolute keeps dir intact for the launcher. I do it after the stat check, so a missing document still answers SE_ERR_FNF exactly as before. I leave "." and "./" out because the joined name already resolves correctly there. Callers in the program pass ".", ".\\" or no directory, and they keep getting the names they get today, such as "./a.txt".

std::filesystem::absolute can fail when the current directory cannot be determined, so I use the overload with an error_code rather than let an exception escape from a function that reports failure through its return value. In that case no usable name exists for the opener, and SE_ERR_NOASSOC fits better than claiming the document is missing. A test should create a file in a relative subdirectory, capture the launcher's arguments, and check that the name is absolute while the directory is still the relative one. It should also pin "./a.txt" for a call without a directory.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/ShellApi.h"
@@ -76,13 +79,22 @@
     if (LowerCase(target).rfind("www.", 0) == 0)
         target = "http://" + target;
     // Anything that is not an address must exist; a relative name is joined to dir, which is "."
-    // when none was given, so "a.txt" is checked as "./a.txt".
+    // when none was given, so "a.txt" is checked as "./a.txt". The opener runs in dir, so with any
+    // other relative dir it is given the absolute name: "Messages/a.txt" would be looked for as
+    // "Messages/Messages/a.txt".
     if (!IsAddress(target)) {
         target = NativeFileName(target);
         std::string full = (target[0] == '/' || dir.empty()) ? target : dir + "/" + target;
         struct stat st {};
         if (stat(full.c_str(), &st) != 0)
             return answer(SE_ERR_FNF);
+        if (full[0] != '/' && dir != "." && dir != "./") {
+            std::error_code ec;
+            full = std::filesystem::absolute(full, ec).string();
+            // Without a current directory there is no name the opener could find the document by.
+            if (ec)
+                return answer(SE_ERR_NOASSOC);
+        }
         target = full;
     }
     if (!Launcher()("xdg-open", {target}, dir))
